The keying settings tests never cover a station that works both modes, with a keyer chosen and voice messages switched on at once. They should show that such a setup is read back as written, that switching both off again takes effect, and that either one alone is enough to send. They should also show that a speed change, at the slowest and fastest allowed too, leaves the rest of it alone, that a damaged value silences voice as well as the keyer until the user chooses again, and that other parts' settings survive. Otherwise a station could transmit from a damaged file without any test noticing.

KeyingSettings has two independent switches: the keyer kind and the voice flag. Its sends() is true when the keyer is not None or when voice is on. An operator who works both CW and phone has both switches set, and that is the state in which a fault in one half can hide behind the other. So I want to know what these tests say about that state, and the answer is very little.

The array of cases in the round-trip test holds four entries, "cwdaemon", "winkeyer", "edited" and "voice". Judging by the names, each is probably a station with one thing of interest, and none is named for a combination. The comment below the array says that the cases share one file, so each save must also replace what the previous case left there. That makes the array the right place for two more states: a station with both switches on, and after it the plain defaults.

The damage test has the more serious gap. Its file gets keying/keyer set to cwdaemon and then one damaged value, and nothing there turns voice on. The test then expects a problem text and a false sends(). The header of the settings promises more than that: when there is a problem, nothing is sent until the user chooses again.

Take the damaged value "fast" for wpm, and imagine a loader that reports the problem and resets the keyer to None but keeps the voice flag. With the present file, sends() evaluates None against None and then a voice flag of false, so it is false and the test is satisfied. With a file that also has voice on, the same loader gives a voice flag of true, sends() is true, and the expectation fails. The second file tells the two loaders apart, and the first cannot.

I need the same two-mode station in several tests, so I give the fixture a static function, bothModes(), that builds it. It selects cwdaemon on port 6791, voice on, 28 words per minute, Enter sending, one CW message and one voice file. I leave device empty because it belongs to a Winkeyer, and host stays at its default because it adds nothing to the question. Returning a fresh value each time lets a test change its copy without affecting another one.

For the round trip, the existing loop needs no change at all. It already saves each entry, loads it, and compares the whole struct, so "both" and "off" only have to join the array. The order matters: "off" comes directly after "both", so a save that skipped values equal to their defaults would leave the port 6791 or the voice flag behind, and the comparison with a default KeyingSettings would fail.

The speed test saves 31 over a file, sets s.wpm to 31 and compares everything. That is a good shape, but 31 is an ordinary value in the middle of the range. I repeat it on the two-mode station with kMinWpm and kMaxWpm, which are 5 and 60. After the first save the loaded settings must equal bothModes() with wpm 5, and after the second the same with wpm 60. If saving the speed ever dropped the voice flag or the voice files, the struct comparison would show it.

I also want a direct statement of what it takes to send. A new test stores four states: both on, only the keyer, only voice, and neither. After loading, it checks that keyer and voice are as written and that sends() gives true, true, true and false. The expectation is a literal in the table rather than written.sends(), because comparing the function with itself would pass even if it always answered false. A true result also gives the false expectation in the damage test its meaning.

In that test I compare only keyer, voice, the problem text and sends(), not the whole struct. Three of its states carry values that have no use while their switch is off, such as a port with no keyer chosen. They are probably stored all the same, but I have no wish to turn that into a requirement in a test about sending. The full comparison stays in the round trip, where each value belongs to the choice that is stored.

For the damage I considered a separate test with its own list of bad values. Extending the present loop is better, since every damaged value it already tries is then tried in both kinds of file, and a value put into that list later gets the same treatment. The first file and its two expectations stay exactly as they are. The second file is written with saveKeyingSettings and then has the one key overwritten through QSettings, so I need not guess the stored name of the voice flag. The inner block matters here too, because the QSettings object has to be destroyed before the load.

The promise has a second half, that the user can choose again. So after the damaged load the loop saves bothModes() once more and expects an empty problem text and equal settings. For a keyer of "morsemaskin" this means the unknown name must be gone after the save. Without this check, a station could stay silent for good after one bad value and the tests would still be content.

The last test stores a radio connection and a file history and then saves one keying choice before reading them. I let it also save the two-mode station and then the speed alone, since both write to the same shared file. The values are read after all three saves, so a loss in any of them is still caught. The first save stays, and so do the checks that follow it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I rely on without having checked the loader itself is that it keeps the header's promise about voice when a value is damaged. It probably does, since the promise is stated for everything that sends. If it does not, the new expectation has found a real fault, and it should not be relaxed to fit.

@@ -20,6 +20,19 @@
     // Only builds the path: the file does not exist until a test writes it, so a load before that
     // must give defaults without reporting a problem.
     QString file() const { return dir.filePath(QStringLiteral("Kvistlogg.conf")); }
+    // A station that works both modes: cwdaemon sends the CW messages, and in a phone log the
+    // function keys play WAV files. The device stays empty, as it belongs to a Winkeyer.
+    static KeyingSettings bothModes() {
+        KeyingSettings s;
+        s.keyer = KeyerKind::Cwdaemon;
+        s.udpPort = 6791;
+        s.voice = true;
+        s.wpm = 28;
+        s.enterSends = true;
+        s.cwMessages[1] = QStringLiteral("DE {MYCALL}");
+        s.voiceFiles[1] = QStringLiteral("/home/op/röst/anrop.wav");
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -69,8 +82,12 @@
     // INI lists are split at commas.
     voice.voiceFiles[9] = QStringLiteral("/home/op/röst/f12, sist.wav");
 
+    // Everything switched off again, right after the station that had both on.
+    const KeyingSettings off{};
+
     const std::pair<const char*, KeyingSettings> cases[] = {
-        {"cwdaemon", daemon}, {"winkeyer", winkeyer}, {"edited", edited}, {"voice", voice}};
+        {"cwdaemon", daemon}, {"winkeyer", winkeyer}, {"edited", edited},
+        {"voice", voice},     {"both", bothModes()},  {"off", off}};
     // The cases share one file that is not removed between them, so each save must also replace
     // what the previous case left there.
     for (const auto& [name, written] : cases) {
@@ -89,6 +106,42 @@
     ASSERT_TRUE(saveKeyingSpeed(file(), 31));
     s.wpm = 31;
     EXPECT_EQ(loadKeyingSettings(file()).settings, s);
+
+    // The same with voice on as well, at both ends of the range.
+    KeyingSettings both = bothModes();
+    ASSERT_TRUE(saveKeyingSettings(file(), both));
+    for (const int wpm : {kMinWpm, kMaxWpm}) {
+        ASSERT_TRUE(saveKeyingSpeed(file(), wpm)) << wpm;
+        both.wpm = wpm;
+        EXPECT_EQ(loadKeyingSettings(file()).settings, both) << wpm;
+    }
+}
+
+TEST_F(KeyingSettingsFile, AKeyerOrVoiceAloneIsEnoughToSend) {
+    KeyingSettings keyerOnly = bothModes();
+    keyerOnly.voice = false;
+    KeyingSettings voiceOnly = bothModes();
+    voiceOnly.keyer = KeyerKind::None;
+    KeyingSettings neither = keyerOnly;
+    neither.keyer = KeyerKind::None;
+
+    struct Case {
+        const char* name;
+        KeyingSettings written;
+        bool sends;
+    };
+    const Case cases[] = {{"both", bothModes(), true},
+                          {"keyer only", keyerOnly, true},
+                          {"voice only", voiceOnly, true},
+                          {"neither", neither, false}};
+    for (const auto& [name, written, sends] : cases) {
+        ASSERT_TRUE(saveKeyingSettings(file(), written)) << name;
+        const LoadedKeyingSettings loaded = loadKeyingSettings(file());
+        EXPECT_TRUE(loaded.problem.isEmpty()) << name;
+        EXPECT_EQ(loaded.settings.keyer, written.keyer) << name;
+        EXPECT_EQ(loaded.settings.voice, written.voice) << name;
+        EXPECT_EQ(loaded.settings.sends(), sends) << name;
+    }
 }
 
 TEST_F(KeyingSettingsFile, ADamagedChoiceSendsNothing) {
@@ -105,12 +158,29 @@
             QSettings s(file(), QSettings::IniFormat);
             // A valid keyer comes first, so that only the damaged value can be what stops sending.
             // In the "keyer" case the next line overwrites it.
+            // Voice stays off in this first file; the one with both on follows below.
             s.setValue(QStringLiteral("keying/keyer"), QStringLiteral("cwdaemon"));
             s.setValue(QStringLiteral("keying/") + QLatin1String(key), QLatin1String(value));
         }
         const LoadedKeyingSettings loaded = loadKeyingSettings(file());
         EXPECT_FALSE(loaded.problem.isEmpty()) << key << "=" << value;
         EXPECT_FALSE(loaded.settings.sends()) << key << "=" << value;
+
+        // The same damage in a file with voice on as well: voice must fall silent too.
+        ASSERT_TRUE(saveKeyingSettings(file(), bothModes())) << key << "=" << value;
+        {
+            QSettings s(file(), QSettings::IniFormat);
+            s.setValue(QStringLiteral("keying/") + QLatin1String(key), QLatin1String(value));
+        }
+        const LoadedKeyingSettings silenced = loadKeyingSettings(file());
+        EXPECT_FALSE(silenced.problem.isEmpty()) << key << "=" << value;
+        EXPECT_FALSE(silenced.settings.sends()) << key << "=" << value;
+
+        // Choosing again replaces the damaged value.
+        ASSERT_TRUE(saveKeyingSettings(file(), bothModes())) << key << "=" << value;
+        const LoadedKeyingSettings again = loadKeyingSettings(file());
+        EXPECT_TRUE(again.problem.isEmpty()) << key << "=" << value;
+        EXPECT_EQ(again.settings, bothModes()) << key << "=" << value;
     }
 }
 
@@ -123,6 +193,9 @@
     KeyingSettings k;
     k.keyer = KeyerKind::Cwdaemon;
     ASSERT_TRUE(saveKeyingSettings(file(), k));
+    // Then with voice on as well, and the speed alone, as it is changed while sending.
+    ASSERT_TRUE(saveKeyingSettings(file(), bothModes()));
+    ASSERT_TRUE(saveKeyingSpeed(file(), 31));
     QSettings s(file(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("rig/connection")).toString(), QStringLiteral("rigctld"));
     // QSettings reads a one-entry INI list back as a plain string; toStringList makes it a list
